The weekly retention rule is tested for one situation only: a run on Wednesday, 16 December 2026, with the two newest folders and three weeks kept. Nothing here checks that rule when the run falls on the first or last day of a week, or when the weeks reach back over New Year. These are the places where week arithmetic goes wrong, and a mistake there deletes backups. Please cover these cases, plus a limit of one newest folder and a limit of one week. Keep the Wednesday case, and also check the planned deletions.

At present weeklyBackupsStay is a single fixed scenario. It sets keepNewest to 2 and keepWeeks to 3, makes one backup a day from 20 November to 16 December 2026, applies the retention and compares the folder names that are left. The result is exact and worth keeping, but it describes only one position of the written folder within its week and only one pair of limits.

The Wednesday case does prove that weeks run from Monday. The folder of the 13th, a Sunday, survives as the newest of the week from the 7th, and the folder of the 6th survives for the week from 30 November. What it leaves open is what happens when the written folder itself lies on the edge of a week. The rule counts from the week of that folder, so the first and the last day of a week are the natural places for an error of one day or one week.

New Year is the second gap. All dates in the present scenario lie in November and December of one year, so a comparison based on the week number alone would pass: the three weeks are 51, 50 and 49. For a run on 6 January 2027 the current week is week 1, and the one before it is week 53 of 2026. That earlier week also contains days of both years, from 28 December to 3 January. Only a case with such dates shows that the rule treats it as one week.

I turn the test into a data-driven one instead of writing a separate function for each date. The steps are the same every time: lay out daily folders, plan, apply, and list the directory. Only the day, the two limits and the expected names differ. A data row also names the failing situation in the output, and init() gives each row a fresh directory, so the folders of one row cannot affect the next. The existing scenario becomes the first row with unchanged dates, limits and names.

The start of the loop has to move with the day of the run. I use today.addDays(-26), which gives 20 November for 16 December and therefore the same 27 folders as now. For the other rows it gives the same number of folders. With at most three weeks kept, the 26 days reach back beyond the oldest week that matters, so each row also has folders that must go.

For Monday, 14 December, with limits 2 and 3, the two newest folders are those of the 14th and 13th. The weekly rule selects the 14th, the 13th and the 6th, so three folders stay, because the 13th is covered by both rules. For Sunday, 13 December, the two newest are the 13th and 12th. The weeks contribute the 13th, the 6th and 29 November, which leaves four folders. The present lines try neither day.

For 6 January 2027, again with limits 2 and 3, the newest folders are those of 6 and 5 January. The week before contributes 3 January, and the week before that contributes 27 December. The expected names are therefore Sicherung_261227, Sicherung_270103, Sicherung_270105 and Sicherung_270106. Sorting by name still matches the order of the dates, because this format puts the year first.

The two limits deserve rows of their own, because the present pair hides how they combine. With keepNewest at 1 on the Wednesday, the folder of the 15th loses its protection, and the 6th, 13th and 16th stay. With keepWeeks at 1 and keepNewest at 2, the weekly rule adds nothing, since the written folder is already the newest of its week. Only the 15th and 16th stay. I leave out keepNewest at 0 together with a weekly limit, since a 0 there is documented as keeping every folder and belongs to a different question.

I also want to check the plan before apply() runs. Its size must be 27 minus the number of expected folders, which is 23 for the Wednesday and 24 for the Monday. In addition, keptFolders() must be empty. That list is for folders beyond the limit that stay for some other reason, and these folders contain nothing but an archive dated on the day in their name. A folder kept by the weekly rule must not appear there as an exception. The directory listing remains the final check of what is really on the disk.

Some comments have to follow the data. The explanation of the three weeks belongs beside the Wednesday row, and the remark that four of the 27 folders stay is no longer true for each case. The fixed suffixes in the expected names rely on the separator "_" that the test passes to addJob and on the date format that addJob uses by default, just as the present comparison does. Nothing outside the test needs to change, because it uses the same constructor, accessors and limits as before.

@@ -83,6 +83,7 @@
     void yearChange_data();
     void yearChange();
     void keepOneKeepsOnlyTheWrittenFolder();
+    void weeklyBackupsStay_data();
     void weeklyBackupsStay();
     void foreignFilesKeepTheFolder();
     void linkIsNeverFollowed();
@@ -274,30 +275,68 @@
     QVERIFY(QFile::exists(written + u'/' + ZipName));
 }
 
-void TestRetention::weeklyBackupsStay()
-{
-    TArchiveJob &job = addJob(u"_"_s);
-    job.keepNewest = 2;
+void TestRetention::weeklyBackupsStay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("keepNewest");
+    QTest::addColumn<int>("keepWeeks");
+    QTest::addColumn<QStringList>("expected");
     // The current week counts as one of the three. Weeks run from Monday: the 16th stands for the
     // week from the 14th, the 13th for the week from the 7th, and the 6th for the week from 30
     // November.
-    job.keepWeeks = 3;
-    const QDate today(2026, 12, 16); // a Wednesday
+    QTest::newRow("Wednesday")
+        << QDate(2026, 12, 16) << 2 << 3
+        << QStringList{u"Sicherung_261206"_s, u"Sicherung_261213"_s, u"Sicherung_261215"_s,
+                       u"Sicherung_261216"_s};
+    // The 13th is the second newest and the newest of the week before: it stays for both rules.
+    QTest::newRow("Monday, first day of the week")
+        << QDate(2026, 12, 14) << 2 << 3
+        << QStringList{u"Sicherung_261206"_s, u"Sicherung_261213"_s, u"Sicherung_261214"_s};
+    // The current week is the one from the 7th, so the third one ends on 29 November.
+    QTest::newRow("Sunday, last day of the week")
+        << QDate(2026, 12, 13) << 2 << 3
+        << QStringList{u"Sicherung_261129"_s, u"Sicherung_261206"_s, u"Sicherung_261212"_s,
+                       u"Sicherung_261213"_s};
+    // The week from 28 December to 3 January is one week, although it has days of two years.
+    QTest::newRow("weeks across New Year")
+        << QDate(2027, 1, 6) << 2 << 3
+        << QStringList{u"Sicherung_261227"_s, u"Sicherung_270103"_s, u"Sicherung_270105"_s,
+                       u"Sicherung_270106"_s};
+    QTest::newRow("only one newest beside the weeks")
+        << QDate(2026, 12, 16) << 1 << 3
+        << QStringList{u"Sicherung_261206"_s, u"Sicherung_261213"_s, u"Sicherung_261216"_s};
+    // The written folder is the newest of its week, so a single week keeps no further folder.
+    QTest::newRow("one week adds nothing")
+        << QDate(2026, 12, 16) << 2 << 1
+        << QStringList{u"Sicherung_261215"_s, u"Sicherung_261216"_s};
+}
+
+void TestRetention::weeklyBackupsStay()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, keepNewest);
+    QFETCH(int, keepWeeks);
+    QFETCH(QStringList, expected);
+    TArchiveJob &job = addJob(u"_"_s);
+    job.keepNewest = keepNewest;
+    job.keepWeeks = keepWeeks;
     QString written;
-    // One backup a day, 27 in all, of which four stay. written ends up as the folder of the last
-    // day.
-    for (QDate day(2026, 11, 20); day <= today; day = day.addDays(1))
+    // One backup a day, 27 in all, which reaches back beyond the oldest week any row keeps.
+    // written ends up as the folder of the last day.
+    for (QDate day = today.addDays(-26); day <= today; day = day.addDays(1))
         written = makeBackup(job, day);
 
     BackupRetention retention(job, written, today);
+    // A folder that the weekly rule keeps is not beyond the limit, so it is not listed as kept.
+    QCOMPARE(retention.foldersToDelete().size(), 27 - expected.size());
+    QVERIFY(retention.keptFolders().empty());
     (void)retention.apply(*m_protocol);
-    // The two newest, then the newest of the week before and of the week before that.
+    // The newest folders and the newest of each week, whichever of the two rules keeps them.
     QStringList left =
         QDir(m_temp->filePath(u"Ziel"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // entryList sorts by name, which is also the order of the dates here because format 0 puts the
     // year first and the day last.
-    QCOMPARE(left, (QStringList{u"Sicherung_261206"_s, u"Sicherung_261213"_s, u"Sicherung_261215"_s,
-                                u"Sicherung_261216"_s}));
+    QCOMPARE(left, expected);
 }
 
 void TestRetention::foreignFilesKeepTheFolder()
